The selection handling in the applications window repeats the same row lookup in selectionChanged and in the reveal, copy and trash handlers: test for a negative row, cast it, index m_applications. copyCommandPressed even indexes twice. The rule that a tree row equals a vector index should be written once, so that the handlers cannot drift apart. Behaviour must stay exactly as it is.

Four functions turn the current tree row into an entry of m_applications, and each spells it out by hand. selectionChanged uses a conditional expression that gives a pointer or nullptr. revealPressed and moveToTrashPressed return on row < 0 and then index with a static_cast to std::size_t. copyCommandPressed does that cast and lookup twice, once to test the command and once to put it on the clipboard. The negative check and the cast belong together, because -1 converted to std::size_t is a huge index, yet nothing ties them together in the code. If one handler lost its check, it would read outside the vector.

selectionChanged already has the convenient form: a pointer that is null when nothing is selected. I want that expression in one function, applicationAt, in an unnamed namespace at the top of the file. It takes the vector and the row, and its comment states why the two indexes agree. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and a helper that uses only its two arguments does not justify that. Making currentRow return the entry itself does not fit either, since the trash handler keeps the row number, probably for erasing the entry afterwards.

With two entries and the second one selected, currentRow gives 1. Today revealPressed passes m_applications[1].path to the file manager; with the helper, app points at that same element and app->path is the same path. With nothing selected, the row is -1. Today copyCommandPressed stops at row < 0; afterwards applicationAt gives nullptr and the handler returns at app == nullptr, before it reads the command. An entry with an empty command still returns without touching the clipboard or the status text.

The trash handler needs the most care. It must still copy the entry by value before m_confirm runs, because its comment says the entry is erased while the name is still needed. So I name the pointer selected and initialise app from *selected, which leaves app an independent object. The check of m_trash->isEnabled() stays in the same condition, after the null test, since the handler is public and can be called while the button is disabled. I keep plain indexing rather than at(), because at() would bring in a new exception for rows past the end. The helper therefore promises an answer only for negative rows and rows that exist, which is what the present lines handle.

DiskUsageReview only hands over the vector through setApplications, so it is unaffected. Tests should pin down the two sides of the lookup. With an empty list, the three buttons are disabled and calling the handlers does nothing. With several entries, selecting a row other than the first and calling copyCommandPressed puts that entry's command on the clipboard. For the trash handler, a confirm callback that records the name and returns false shows that the selected entry is the one asked about, without moving any file.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace lurkel {
+
+namespace {
+
+// The entry shown in the given tree row, or null for a negative row (nothing is selected).
+// The rows are in vector order, so the row is also the index in applications.
+const ApplicationRemoval *applicationAt(const std::vector<ApplicationRemoval> &applications, int row)
+{
+    return row >= 0 ? &applications[static_cast<std::size_t>(row)] : nullptr;
+}
+
+} // namespace
 
 InstalledApplicationsWindow::InstalledApplicationsWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -121,8 +132,7 @@
 
 void InstalledApplicationsWindow::selectionChanged()
 {
-    const int row = currentRow();
-    const ApplicationRemoval *app = row >= 0 ? &m_applications[static_cast<std::size_t>(row)] : nullptr;
+    const ApplicationRemoval *app = applicationAt(m_applications, currentRow());
     m_reveal->setEnabled(app != nullptr);
     m_copy->setEnabled(app != nullptr && !app->command.isEmpty());
     // An entry whose path lies under the Trash directory cannot be moved there again, so the Trash
@@ -133,28 +143,29 @@
 
 void InstalledApplicationsWindow::revealPressed()
 {
-    const int row = currentRow();
-    if (row < 0) return;
-    DesktopWorkspace::shared().activateFileViewerSelectingURLs({m_applications[static_cast<std::size_t>(row)].path});
+    const ApplicationRemoval *app = applicationAt(m_applications, currentRow());
+    if (app == nullptr) return;
+    DesktopWorkspace::shared().activateFileViewerSelectingURLs({app->path});
 }
 
 void InstalledApplicationsWindow::copyCommandPressed()
 {
-    const int row = currentRow();
-    if (row < 0 || m_applications[static_cast<std::size_t>(row)].command.isEmpty()) return;
-    QApplication::clipboard()->setText(m_applications[static_cast<std::size_t>(row)].command);
+    const ApplicationRemoval *app = applicationAt(m_applications, currentRow());
+    if (app == nullptr || app->command.isEmpty()) return;
+    QApplication::clipboard()->setText(app->command);
     m_status->setText(QStringLiteral("Command copied."));
 }
 
 void InstalledApplicationsWindow::moveToTrashPressed()
 {
     const int row = currentRow();
+    const ApplicationRemoval *selected = applicationAt(m_applications, row);
     // The button state is checked again because this handler is public and can be called while the
     // button is disabled.
-    if (row < 0 || !m_trash->isEnabled()) return;
+    if (selected == nullptr || !m_trash->isEnabled()) return;
     // Taken as a copy because the entry is erased below while its name is still needed for the
     // status text.
-    const ApplicationRemoval app = m_applications[static_cast<std::size_t>(row)];
+    const ApplicationRemoval app = *selected;
     if (!m_confirm(app.name)) return;
     const auto outcome = Trash::moveToTrash(app.path);
     if (outcome.error) {
